Let the user choose how the emulated screen is scaled into the window. Today the picture is always stretched with linear filtering. That blurs pixel art when it is enlarged, and drops fine detail when a large screen is shrunk to less than half its size. The scaler should honour SDL's own SDL_HINT_RENDER_SCALE_QUALITY, by name or digit: "nearest" for hard pixel edges, "linear" for today's picture, and "best" for shrinking in which every source pixel counts. With the hint unset or not recognised, the picture must stay as it is now, and the offscreen picture must keep its full size.

Blit ends in one BlitFramebuffer call that copies the whole _width by _height buffer into the rounded target rectangle, and its filter is fixed to LINEAR. Nothing in that call depends on the user's preference or on the scale. The only inputs are the buffer and the rectangle, so a sharp enlargement or a careful reduction cannot be had today.

Enlarging shows the first weakness. Take a 320x200 buffer and a 1280x800 target, which is a scale of 4. The centre of target column 3 falls at 3.5 / 4 = 0.875 in source coordinates, so linear filtering mixes 62.5 percent of source column 0 with 37.5 percent of column 1. If column 0 is black and column 1 is white, the result is a grey of about 96 out of 255. With NEAREST the same target column takes source column 0 alone and stays black, which is what someone looking at pixel art wants.

Shrinking shows the second. Take a 2560x1600 buffer and a 640x400 target. Each target pixel covers 4x4 source pixels, but a linear sample averages only the 2x2 around its centre. For target column 0 that means source columns 1 and 2, so a white line one pixel wide in source column 0 disappears completely. Thin text strokes and outlines suffer in the same way, and they flicker when the picture scrolls.

The choice has to come from somewhere, and I do not want to touch the class's interface. The window calls Blit with only the screen rectangle, and that call should keep working unchanged. SDL already defines a hint for this question, SDL_HINT_RENDER_SCALE_QUALITY, with the documented values nearest, linear and best and the digits 0, 1 and 2. SDL_GetHint also falls back to the environment variable of that hint, so a user can set it without any new setting in the program. I read it on each Blit, which lets it change while the window is open and needs no new member.

One difference from SDL's own renderer matters. SDL treats an unset hint as nearest, but the picture here is linear today, so an unset hint has to remain linear. Anything that is neither nearest nor best, including a misspelling, also ends up as linear. The comparison ignores case. Before merging, I would check that no other part of the program already sets this hint for a different reason, because its value would now take effect here.

For "best" I halve the picture offscreen until the final blit shrinks each side by no more than a factor of two. At that ratio the two-pixel reach of a linear sample leaves no gaps. In the 2560x1600 example, the first round compares 2560 with twice 640 and makes a 1280x800 step. The second round finds that 1280 is not greater than 1280 and stops. The white line in column 0 becomes half intensity in the step and a quarter intensity in the window, so it is dimmed in proportion to its width instead of being lost.

A mipmapped texture would be the other obvious way, but the colour buffer is a renderbuffer, which has no mipmap levels. Switching to a texture would need more entry points, a different attachment and probably a shader to draw it. Repeated blits use only functions that are already in the table. The halving also must not happen inside _framebuffer, because the program keeps that buffer bound between frames so that read-backs and screenshots get the emulated screen at full size. The steps therefore get buffers of their own and _framebuffer is only read.

Each step needs what the constructor already does: create a renderbuffer, give it storage, attach it to a framebuffer, check completeness and clean up on failure. Copying that sequence would be a mistake waiting to happen, so I move it into BuildTarget and DeleteTarget and let the constructor and destructor use them too. The constructor keeps its warning text, and after a failure _framebuffer is still 0 with the window's framebuffer bound. DeleteTarget sets both names to 0. It can also be called with names that are already 0, because GL ignores zero in its delete calls, and this keeps the loop free of a special case for the first round.

The loop has to end for any rectangle. Each side is halved on its own and rounded up, so 5 becomes 3, and 1 stays 1. With an empty target, both sides shrink to 1, nothing changes any more, and the loop breaks. Rounding up also guarantees that a step never becomes smaller than the target: a side greater than twice the target gives at least the target plus one. If only the width shrinks strongly, the height is left alone.

If GL refuses a step buffer, the loop breaks and the last good picture goes to the window with one linear blit, which is today's result when the first step fails. BuildTarget leaves the draw and read bindings in a different state depending on the outcome, so I bind both again right before the final blit. At the end the read binding returns to the window's framebuffer as it does now, and the last step is deleted.

The cost is that "best" allocates its steps on every frame while the picture shrinks by more than half. Keeping them between frames would need storage in the class or a shared table tied to a GL context, and neither seems worth it for a mode that the user has to ask for. With any other hint value, or at a milder scale, no extra buffer is created.

A test with a GL context should pin down the column values above: the mixed column 3 with the hint unset, the pure one under "nearest", and the surviving line under "best" where linear loses it. It should also read back _framebuffer after a "best" blit to confirm that its contents and size are untouched, and run an empty target to confirm that Blit returns.

@@ -4,7 +4,9 @@
  * then builds a renderbuffer and attaches it to a framebuffer. A zero _framebuffer marks a scaler
  * that could not be built, and Bind, Unbind, Blit and the destructor then do nothing. For a frame
  * the caller draws while the buffer is bound, calls Blit, swaps, and calls Bind again. All of it
- * needs the GL context current.
+ * needs the GL context current. SDL_HINT_RENDER_SCALE_QUALITY, which SDL also reads from the
+ * environment, picks the filter at each Blit: "nearest" (0), "linear" (1) or "best" (2). An unset
+ * or unknown value means linear.
  */
 #include "backends/sdl2/PresentScaler.h"
 
@@ -36,6 +38,7 @@
 constexpr GLenum RGBA8 = 0x8058;
 constexpr GLenum SCISSOR_TEST = 0x0C11;
 constexpr GLbitfield COLOR_BUFFER_BIT = 0x4000;
+constexpr GLenum NEAREST = 0x2600;
 constexpr GLenum LINEAR = 0x2601;
 
 // The few entry points the scaler needs, loaded through SDL like the renderer's.
@@ -89,6 +92,38 @@
     return functions;
 }
 
+// True when SDL's scale quality hint holds this digit or this name, in any case.
+bool QualityIs(const char* digit, const char* name)
+{
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return hint != nullptr && (SDL_strcasecmp(hint, digit) == 0 || SDL_strcasecmp(hint, name) == 0);
+}
+
+// Zeroes the names too, so they are not deleted twice. GL ignores names that are already 0.
+void DeleteTarget(GLuint& framebuffer, GLuint& colour)
+{
+    Gl().DeleteFramebuffers(1, &framebuffer);
+    Gl().DeleteRenderbuffers(1, &colour);
+    framebuffer = 0;
+    colour = 0;
+}
+
+// Creates a colour buffer attached to a framebuffer, which is left bound. If it is incomplete, both
+// names end as 0, the window's framebuffer is bound and the result is false.
+bool BuildTarget(GLsizei width, GLsizei height, GLuint& framebuffer, GLuint& colour)
+{
+    Gl().GenRenderbuffers(1, &colour);
+    Gl().BindRenderbuffer(RENDERBUFFER, colour);
+    Gl().RenderbufferStorage(RENDERBUFFER, RGBA8, width, height);
+    Gl().GenFramebuffers(1, &framebuffer);
+    Gl().BindFramebuffer(FRAMEBUFFER, framebuffer);
+    Gl().FramebufferRenderbuffer(FRAMEBUFFER, COLOR_ATTACHMENT0, RENDERBUFFER, colour);
+    if (Gl().CheckFramebufferStatus(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE) return true;
+    Gl().BindFramebuffer(FRAMEBUFFER, 0);
+    DeleteTarget(framebuffer, colour);
+    return false;
+}
+
 } // namespace
 
 // On success the new framebuffer is left bound, so drawing goes offscreen from here on. On failure
@@ -100,21 +135,8 @@
         engine::Log::Warning("PresentScaler: the GL context cannot scale a screen; the picture is drawn unscaled");
         return;
     }
-    Gl().GenRenderbuffers(1, &_colour);
-    Gl().BindRenderbuffer(RENDERBUFFER, _colour);
-    Gl().RenderbufferStorage(RENDERBUFFER, RGBA8, width, height);
-    Gl().GenFramebuffers(1, &_framebuffer);
-    Gl().BindFramebuffer(FRAMEBUFFER, _framebuffer);
-    Gl().FramebufferRenderbuffer(FRAMEBUFFER, COLOR_ATTACHMENT0, RENDERBUFFER, _colour);
-    if (Gl().CheckFramebufferStatus(FRAMEBUFFER) != FRAMEBUFFER_COMPLETE) {
+    if (!BuildTarget(width, height, _framebuffer, _colour)) {
         engine::Log::Warning("PresentScaler: the offscreen buffer is incomplete; the picture is drawn unscaled");
-        // Back to the window's framebuffer before the names are deleted and zeroed, so later draws
-        // land in the window and the destructor does not delete them twice.
-        Gl().BindFramebuffer(FRAMEBUFFER, 0);
-        Gl().DeleteFramebuffers(1, &_framebuffer);
-        Gl().DeleteRenderbuffers(1, &_colour);
-        _framebuffer = 0;
-        _colour = 0;
     }
 }
 
@@ -122,8 +144,7 @@
 {
     if (_framebuffer == 0) return;
     Gl().BindFramebuffer(FRAMEBUFFER, 0);
-    Gl().DeleteFramebuffers(1, &_framebuffer);
-    Gl().DeleteRenderbuffers(1, &_colour);
+    DeleteTarget(_framebuffer, _colour);
 }
 
 void PresentScaler::Bind()
@@ -147,16 +168,42 @@
     Gl().BindFramebuffer(FRAMEBUFFER, 0);
     Gl().ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     Gl().Clear(COLOR_BUFFER_BIT);
-    Gl().BindFramebuffer(READ_FRAMEBUFFER, _framebuffer);
-    Gl().BindFramebuffer(DRAW_FRAMEBUFFER, 0);
     // Both edges are rounded, not the origin and the size. A 1280x800 screen in a 1920x1080
     // drawable is scaled by 1.35 to 1728x1080 at x 96, so x0 is 96 and x1 is 1824.
     const auto x0 = static_cast<GLint>(std::lround(target.x));
     const auto y0 = static_cast<GLint>(std::lround(target.y));
     const auto x1 = static_cast<GLint>(std::lround(target.XMax()));
     const auto y1 = static_cast<GLint>(std::lround(target.YMax()));
-    Gl().BlitFramebuffer(0, 0, _width, _height, x0, y0, x1, y1, COLOR_BUFFER_BIT, LINEAR);
+    // A linear blit averages 2x2 source pixels, so shrinking by more than half at once skips some.
+    // "best" first halves the picture in buffers of its own; _framebuffer keeps the full size.
+    GLuint step = 0;
+    GLuint stepColour = 0;
+    GLsizei width = _width;
+    GLsizei height = _height;
+    const bool best = QualityIs("2", "best");
+    while (best) {
+        // Rounded up, so a side of 1 stays 1 and the loop ends even for an empty target.
+        const GLsizei w = width > 2 * (x1 - x0) ? (width + 1) / 2 : width;
+        const GLsizei h = height > 2 * (y1 - y0) ? (height + 1) / 2 : height;
+        if (w == width && h == height) break;
+        GLuint next = 0;
+        GLuint nextColour = 0;
+        // Without a buffer for this step, the last good picture is stretched as it is.
+        if (!BuildTarget(w, h, next, nextColour)) break;
+        Gl().BindFramebuffer(READ_FRAMEBUFFER, step != 0 ? step : _framebuffer);
+        Gl().BlitFramebuffer(0, 0, width, height, 0, 0, w, h, COLOR_BUFFER_BIT, LINEAR);
+        DeleteTarget(step, stepColour);
+        step = next;
+        stepColour = nextColour;
+        width = w;
+        height = h;
+    }
+    Gl().BindFramebuffer(READ_FRAMEBUFFER, step != 0 ? step : _framebuffer);
+    Gl().BindFramebuffer(DRAW_FRAMEBUFFER, 0);
+    const GLenum filter = QualityIs("0", "nearest") ? NEAREST : LINEAR;
+    Gl().BlitFramebuffer(0, 0, width, height, x0, y0, x1, y1, COLOR_BUFFER_BIT, filter);
     Gl().BindFramebuffer(READ_FRAMEBUFFER, 0);
+    DeleteTarget(step, stepColour);
 }
 
 } // namespace sdl
